SQL errors quote the failing statement, but they are hard to read when it spans several lines. A syntax error or unknown column gives only a byte position counted from the start of the whole text, so the user must count characters across lines to find the spot. For such statements the error should also say which line and column of the quoted text is meant, keeping the position. Refusals of a table written with a schema prefix quote the statement with its trailing white space, which leaves stray blank lines after the message; they should end cleanly. Positions in single-line statements should read as they do today.

At its end, ThrowSqliteError builds the general SQL error from SQLite's message, the offset from sqlite3_error_offset and the statement. The offset becomes a single number, offset + 1, in " at position N of: ", followed by the statement with its trailing white space removed. That is enough for a one-line statement. In a statement laid out over several lines, the number counts every byte since the first one, newlines and indentation included, while an editor shows lines and columns. The reader has to do that conversion by hand.

Take the statement "SELECT id,\n       nme\nFROM people\n", where the column nme does not exist. Assuming that SQLite reports the place of the name, the offset is 18, and the text now reads "no such column: nme at position 19 of: " and then the statement. The first newline is at offset 10, so the second line begins at offset 11 and the name is at column 8 of line 2. I want the message to read "no such column: nme on line 2, column 8, at position 19 of: " and then the same statement.

The two refusals for schema prefixes have a related flaw. Both put ", in: " and the raw sql after the result of SchemaPrefixRefusal, without the trimming that the positioned error does. For "SELECT * FROM temp.t\n", when SQLite answers "no such table: temp.t", the error text ends in a newline, and a host that prints it shows an empty line. With the same trimming applied, the text ends at "temp.t". The trimming loop exists only inside the branch for a known offset, so I move it into a small helper, ShownStatement, and use it in these three places. This also removes the local variable called statement, which hides the parameter of the same name.

I keep the old wording and put the line and column in front of it. Replacing the position would lose a number that a host may already use to place a cursor. Writing the line between the position and " of: " would break up a phrase that a host or a test may search for. With the new words first, " at position 19 of: " stays in the text as one piece. When the shown statement has no newline, PositionIn returns exactly the phrase used today.

The line is counted within the quoted statement, because that is the text the reader has in front of them. A statement taken from a longer script therefore gets its own line numbers, and a newline at its very start counts as a line, just as it already counts as a byte in the position. Only the end is trimmed, so no offset moves. Trimming the front as well would look tidier, but it would change the positions reported today, which is not wanted here.

Columns count bytes from 1, as the position does. Counting characters would need the encoding of the text, and two numbers with different units in one message would only confuse. Text with "\r\n" line ends works without special treatment: the carriage return belongs to the end of its line, and the next column starts after the newline. An offset that points at a newline itself belongs to the line which that newline ends, because the search counts only newlines strictly before the offset. When no further newline is found, find returns npos, which is not below the offset, so the loop ends.

The rest of the branch stays as it is. A negative offset still gives the bare message, and the upper bound is still checked against the untrimmed sql. The error number remains kErrSql in all three throws, so code that looks at the number gets the same answer. ThrowSqliteError is called with the session's statement and also with statements that the attached tables run themselves; both go through the same signature as before.

A test should pin the two-line example with line 2, column 8 and position 19, and a single-line statement whose text has no line number. An error on the first line of a longer statement should give line 1 and a column equal to the position. For the refusals, a statement with a prefixed table and a trailing newline should give a text that ends in the statement's last visible character. A case with "\r\n" is also useful, since there the position grows by one more byte per line while the column stays the same.

@@ -17,6 +17,39 @@
 #include "os/os.h"
 
 namespace qbx::engine {
+
+namespace {
+
+// The statement as the error texts quote it: without the white space at its end. The front stays
+// as it is, so that a position SQLite reports is valid in the quoted text too.
+std::string ShownStatement(const std::string& sql) {
+  std::string shown = sql;
+  // The cast is needed because isspace is undefined for negative char values.
+  while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) {
+    shown.pop_back();
+  }
+  return shown;
+}
+
+// Where byte `offset` (from 0) of the quoted statement `shown` is, in words: its position, and
+// ahead of that its line and column when the statement has several lines. All count from 1, and
+// columns count bytes, as positions do.
+std::string PositionIn(const std::string& shown, size_t offset) {
+  const std::string position = " at position " + std::to_string(offset + 1);
+  size_t newline = shown.find('\n');
+  if (newline == std::string::npos) return position;
+  size_t line = 1;
+  size_t line_start = 0;
+  // Ends at the latest with npos, which is below no offset.
+  for (; newline < offset; newline = shown.find('\n', newline + 1)) {
+    ++line;
+    line_start = newline + 1;
+  }
+  return " on line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + "," + position;
+}
+
+}  // namespace
 
 // Turns a failed SQLite call into one of the engine's numbered errors. ThrowSqliteError goes
 // through the result codes in a fixed order and hands disk and file failures to FileLayerError,
@@ -184,7 +217,8 @@
     // The dot makes the bare schema name look like a prefix: "unknown database other" passes
     // "other." on.
     throw EngineError(kErrSql,
-                      SchemaPrefixRefusal(message.substr(no_schema.size()) + ".") + ", in: " + sql);
+                      SchemaPrefixRefusal(message.substr(no_schema.size()) + ".") + ", in: " +
+                          ShownStatement(sql));
   }
   if (message.rfind(no_table, 0) == 0) {
     std::string table = message.substr(no_table.size());
@@ -192,7 +226,7 @@
     if (dot != std::string::npos) {
       // main.t, temp.t, other.t: a table is only ever in its own file, under its own name.
       if (!os::EqualNoCase(table.substr(0, dot), table.substr(dot + 1))) {
-        throw EngineError(kErrSql, SchemaPrefixRefusal(table) + ", in: " + sql);
+        throw EngineError(kErrSql, SchemaPrefixRefusal(table) + ", in: " + ShownStatement(sql));
       }
       table = table.substr(dot + 1);
     }
@@ -205,13 +239,8 @@
   // The offset is negative when SQLite has no position to give. It counts bytes from 0, and the
   // text counts from 1: an error at the very first word is at position 1.
   if (offset >= 0 && static_cast<size_t>(offset) <= sql.size()) {
-    std::string statement = sql;
-    // Trimming only the end leaves the reported position valid. The cast is needed because isspace
-    // is undefined for negative char values.
-    while (!statement.empty() && std::isspace(static_cast<unsigned char>(statement.back()))) {
-      statement.pop_back();
-    }
-    text += " at position " + std::to_string(offset + 1) + " of: " + statement;
+    const std::string shown = ShownStatement(sql);
+    text += PositionIn(shown, static_cast<size_t>(offset)) + " of: " + shown;
   }
   throw EngineError(kErrSql, text);
 }
